When frames run long, the shots of a curl burst bend far too little and fly off on a shallow diagonal. A frame that lasts as long as several sixtieths of a second should bend them as much as those separate frames would, with ordinary frames unchanged.

Fly mixes two kinds of time. Position, creep and turnTimer advance by gFrameSeconds, but the angle changes by one turnStep per call while turnTimer is between 0 and kTurnEnd. The turn window is therefore measured in seconds and the turn itself in frames. If frames get longer, fewer of them fit in the window and the shot turns less.

The numbers show how much is lost. At 1/60 s per frame, turnTimer gains a third of a unit each time, so about 51 turns fit before it passes 17. At 0.1 s it gains 2 units, so only the values 2 to 16 turn the shot, which makes 8 turns. For a single 0.1 s frame on a fresh left-curling shot, the angle drops by one turnStep today; flown as six steps it drops by six, while turnTimer still ends at about 2.

I could multiply turnStep by the frame length, but that would also alter ordinary frames slightly whenever their measured length jitters. It would still move the shot along one straight chord, and it would need its own handling for the frame in which the window closes. Flying a long frame as several short steps reuses the existing arithmetic, including the turn window and the creep that takes effect from the following step. I round the step count to the nearest whole number instead of rounding up, because a frame of 0.0168 s must not suddenly turn twice. A frame of 1/30 s becomes two steps. The shell limits frame seconds to 0.1, so six steps should be the most that occur.

Frames that round to one step or less take exactly one step with dt equal to gFrameSeconds, so their results stay the same. The comment on turnStep has to change, since the value now applies per flight step. A test should compare one 0.1 s update with six updates of a sixth of that length, allowing a small float tolerance, and should check that a 1/60 s update still turns the shot once.

@@ -17,6 +17,7 @@
 constexpr float kTurnRate = 20.0f;    // turn clock units per second
 constexpr float kTurnEnd = 17.0f;     // the shot turns while the clock is within [0, 17]
 constexpr float kTurnDone = 18.0f;
+constexpr float kStepsPerSecond = 60.0f;   // flight steps that a long frame is divided into
 constexpr int kSize = 30;
 constexpr shot_field::HitBox kBox{0.0f, 30.0f, 10.0f, 30.0f};
 
@@ -25,7 +26,7 @@
 struct CurlPool {
     CurlShot* pool;
     int side;          // 1 curls left, -1 is its mirror image
-    float turnStep;    // radians per frame
+    float turnStep;    // radians per flight step
     const int* picture;       // records 0 to 5
     const int* leadPicture;   // record 6, the fastest
 };
@@ -40,8 +41,8 @@
 // The creep of record i, pixels per second.
 float Creep(int i) { return static_cast<float>(16 - 7 * i); }
 
-void Fly(CurlShot& r, const CurlPool& c, int i) {
-    const float dt = gFrameSeconds;
+// One flight step of dt seconds.
+void FlyStep(CurlShot& r, const CurlPool& c, int i, float dt) {
     const float s = static_cast<float>(c.side);
     const float a = r.angle;
     r.y = r.y - s * static_cast<float>(std::sin(static_cast<double>(a))) * r.speed * dt;
@@ -52,6 +53,15 @@
     r.y = r.y - r.driftY * dt;
     r.x = r.x - s * r.driftX * dt;
     r.driftX = r.driftY = Creep(i);
+}
+
+// One frame of flight. The turn is a fixed angle per step while its clock runs in seconds,
+// so a long frame is flown in several steps; any other frame is a single step.
+void Fly(CurlShot& r, const CurlPool& c, int i) {
+    const int wanted = static_cast<int>(std::lround(gFrameSeconds * kStepsPerSecond));
+    const int steps = wanted > 1 ? wanted : 1;
+    const float dt = gFrameSeconds / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) FlyStep(r, c, i, dt);
 }
 
 void UpdatePool(const CurlPool& c) {
